When a program using the library registers a progress callback, each report says which file it is about. Opening an archive and extracting a member never set that name, so reports from those steps can arrive with an empty name or one left over from earlier work. Reports made while opening should carry the library's name. Reports made while extracting should carry the member's file name, with a sensible fallback when its stored name gives none. Whatever name the session had before should be back once the call finishes, so later work isn't attributed to the wrong file.

A session keeps a progress line whose subject is passed to the callback as the file a step works for. The steps below this file begin and advance the progress, but someone has to say what they work for through ProgressSubject. In Open, the code goes from TakeTempNames straight to choosing a route for the body. In ExtractMemberTo, it goes from SeekTo straight to CopyOutMemberData. Neither place names a subject, so a report carries whatever the session's subject happens to be.

That matters most for a caller of the library, which may only have the callback to go on. Opening a solid archive is probably the longest wait, since the body goes to T1 and is then expanded into T2, and both steps belong to one library file. The subject should therefore be the library's name for both, and never a temporary name, which means nothing to the user. I assume CopyOutBody, RunMethod and CopyOutMemberData don't name a subject themselves. That still has to be checked, because a name set further down would override mine while the step runs.

The simplest way would be a bare ProgressSubject call in each place. The weakness is that the name would outlive the call: after extracting a.txt, the next step in the same session that names nothing would be reported as a.txt, which is the same fault in a new form. So I use a small scope object, SubjectScope, which saves the current subject, sets the new one and puts the old one back in its destructor. This also covers the early returns after the name is set, and it matches how SessionScope already binds and restores a session.

For extraction there are two obvious candidates for the name, the output path and the member. The output path is wrong, because the library also extracts members to a temporary file, and the callback would then show that temporary name. The member is what the user recognises, so I start from MemberFileName, which gives the name without drive or directory parts. It returns an empty string when nothing usable is left, and an empty subject is what I want to avoid. MemberSubject therefore falls back to the stored name, and then to the library's name if the stored name is empty as well.

Take a fresh session, whose subject is empty, and open books.mox. Under the present lines the reports for the body carry an empty subject, unless a lower step sets one. Under the new lines they carry books.mox, and the subject is empty again when Open returns. If the session's subject was notes.txt from earlier work, the present lines report the opening under notes.txt, while the new ones report books.mox and then restore notes.txt.

For members, a stored name of C:a.txt is reported as a.txt. A stored name of dir/ has no file name, so it is reported as dir/ instead of as nothing. A member with an empty stored name in books.mox is reported as books.mox. Today all three get the session's leftover subject, whatever the member is called.

Placement needs some care. The scope reads the subject through CurrentSession, so it must be created after the session is bound and destroyed before it is unbound; a local declared after the SessionScope gives that order. In Open I create it once the temporary names are taken, just before the first copying step. In ExtractMemberTo it comes after the seek succeeds, so a member that can't be reached never changes the subject. The status returned by CopyOutMemberData is computed before the destructor runs, so results are unaffected. I include platform/progress.h directly, since the file now calls ProgressSubject itself.

A test should register a callback that records subjects, then open one solid and one distributed archive large enough to produce reports, and expect the library's name in each. It should extract a member with a directory in its stored name and expect the bare file name, and extract to a temporary path to show that the output doesn't matter. Finally, it should set a subject beforehand and check that it is back after a successful open, after an open that fails during expansion, and after an extraction.

@@ -5,11 +5,35 @@
 #include "platform/file.h"
 #include "platform/livefiles.h"
 #include "platform/lock.h"
+#include "platform/progress.h"
 #include "platform/session.h"
 
 namespace moxta {
 
 namespace {
+
+// Names the file that the progress reports of a scope are about. The name that stood before is
+// put back at the end, so that a later step of the session isn't reported under this file.
+struct SubjectScope {
+  std::string previous;
+  explicit SubjectScope(const std::string& name)
+      : previous(CurrentSession().progress.subject) {
+    ProgressSubject(name);
+  }
+  ~SubjectScope() { ProgressSubject(previous); }
+  SubjectScope(const SubjectScope&) = delete;
+  SubjectScope& operator=(const SubjectScope&) = delete;
+};
+
+// The name a member's extraction is reported under (the caller has checked `index`): the file
+// name it goes under; its stored name when that gives no file name, as "dir/" does; the
+// library's name when the stored name is empty too.
+std::string MemberSubject(const OpenedArchive& archive, size_t index) {
+  std::string subject = MemberFileName(archive, index);
+  if (subject.empty()) subject = archive.members[index].name;
+  if (subject.empty()) subject = archive.library;
+  return subject;
+}
 
 // The comment bytes after the header, as many as the file holds.
 std::string ReadComment(const std::string& library, const ArchiveHeader& header) {
@@ -34,6 +58,9 @@
   if (ReadArchiveHeader(library.c_str(), &a->header) != 0) return 1;
   a->comment = ReadComment(library, a->header);
   if (!TakeTempNames(&a->temps)) return 1;
+  // Copying and expanding the body are both work on the library: T1 and T2 would mean nothing to
+  // whoever gets the reports.
+  SubjectScope subject(library);
   // The lowest layout bit picks the route: set, the body goes to T1 and is expanded into T2;
   // clear, it is copied straight to T2.
   if (a->header.layout & 1) {
@@ -81,6 +108,9 @@
   OpenFile in(archive.temps.t2.c_str(), "rb");
   // The offset counts from the start of T2.
   if (!in || !SeekTo(in.f, m.data_offset, SEEK_SET)) return 1;
+  // Reported under the member's name, not under `output`, which may be a temporary file of the
+  // caller's.
+  SubjectScope subject(MemberSubject(archive, index));
   // A compressed member goes through T1, free again once the body is out.
   return CopyOutMemberData(in.f, m.entry, output.c_str(), archive.temps.t1);
 }
